The road contrast tests measure pictures with code that nothing checks. The search for a gate's arrow is written inside one test, so it cannot be tried on a picture whose answer is known, and the walk round the lap has no such case either. The weakest stretch also starts at a huge value, so if no stretch is ever judged, its check passes. I want both measures proven on painted pictures with known answers, a failure when a circuit has no judged stretch, and the side of the road named with the weakest stretch. Existing limits must stay.

The tests here rest on two measures. One walks the racing line and compares the road with the ground on each side. The other looks for the longest marking on the road's middle after a gate. Both produce numbers that are compared with limits, so a mistake in a measure can turn a bad picture into a pass. Neither measure has a case with a known answer.

The first real gap is the starting value of `weakest` in `Contrast`, which is 1e9. It is lowered only when a stretch has judged ground on a side for at least half of its points, and the final check asks only that `weakest` is at least `STRETCH_MIN`, which is 12. If no stretch qualifies, 1e9 passes that check easily.

The lap mean does not fully cover this case. It averages individual points, while `weakest` needs half of the points in a stretch. Take stretches of 15 points where 7 points on each side have usable ground. Since 7 times 2 is 14, which is below 15, no side of any stretch is judged. The mean of the judged points could still be well above 30, so both checks would pass although the weakest-stretch rule had looked at nothing.

I could start `weakest` at 0 and treat that as a failure, but 0 is also a genuine result for a road that merges completely with its ground. A count is clearer. `Contrast` gets `stretches`, which goes up once for each side of a stretch that is judged, and the circuit test requires it to be above zero. The value 1e9 then keeps one meaning, that nothing has been judged yet, and the comment beside the count says so.

The rule for which stretches count must not move. The present condition needs `stretchCount[side] * 2 >= points` before it divides. I turn that into an early `continue` when the product is less than `points`, then count, compute the mean and compare it. `points` has already been incremented when a stretch closes, so it is at least 1, and any side that survives the `continue` has at least one judged point. The division therefore stays safe, and the strict comparison still keeps the first of several equal stretches.

While that block is open, it should also remember the side. The failure text gives the pixel where the weakest stretch starts, but somebody repainting the ground has to guess which kerb is meant. I store `weakestSide` as 0 for left and 1 for right, and the figures say which. The same text goes into the recorded property, so that output gains a few words as well. This is the one change to the recorded figures that a reader of passing runs will notice.

The second measure needs to become callable before it can be checked. Its loop sits in the body of the gate test, mixed with the search for the gate's place on the line. I move the loop into `longestMarking`, which takes the picture, the line and the starting point, and returns the length, width and clearness together. The sampling stays the same: arcs from 0.5 up to 14 in steps of 0.1, with the road sampled 1.9 pixels to the side for comparison.

The test can unpack the result into the names `longest`, `widest` and `clearest`, so the message that uses them needs no rewording. The language version allows this, because the test support headers already depend on `std::filesystem`. The threshold 30 appears both in the loop and in `markingReach`, where it means the same thing in both: how far a marking must differ from the plain road. I name it `MARKING_MIN`, so the length and the width cannot come to use different ideas of a marking.

For known answers I need pictures painted from a rule. A small template, `paintedPicture`, calls a function for the heightmap position of each texel's middle and sets the returned colour. I prefer this to reading a file, because the expected numbers then follow from shapes written in the test itself. Two greys are enough for most of it: 200 for the pale one and 60 for the dark one, which are about 55 apart in CIELAB.

The marking case uses a straight line with two bars on it. The first is white, 2 pixels long and 3 wide; the second is pale grey, 6 long and 1.5 wide. The right answer is about 6, about 1.5, and the pale grey's difference from the dark road. If the width or contrast of the short bar leaked into the long one, the result would show a width near 3 or a clearness above 55. A line that starts beyond both bars must give length 0.

Those numbers need tolerances where sampling sets the precision. Steps of 0.1 along the road can take in one extra sample at an edge, and the reach across it grows in steps of 0.05 on each side. So I allow 0.2 on the length and 0.15 on the width. The clearness is an average of identical differences, so it can be held to 1e-6.

The lap case uses a round course of radius 80 with 720 points, raced with its inside on the left. The ground outside the road takes the road's colour in the quarter where x and y both exceed 128. There the right side merges, so `weakest` must be 0, `weakestSide` must be 1, and the stretch must begin in that quarter. A quarter of one side is an eighth of all samples, so the lap mean must be seven eighths of the full difference, about 48. The present code would find the same 0, but it would not say which side it came from.

The hand-made course needs a distance for every pixel, since `distanceAtPixel` presumably interpolates `trackDistance`. A constant 10 says that the ground beside the road is clear of any road, and a constant 0 says that it is road everywhere. With 0, no point should be judged, and `stretches` must be 0. Under the present code that same course leaves `weakest` at 1e9, and that value alone would satisfy the limit of 12.

On the real circuits, the new requirement should hold already: most of a lap has open ground beside it, and the existing limit on the mean needs judged points anyway. The limits 30 and 12 keep their values and their checks. What remains to confirm when the tests run is that the painted cases give these figures and that the three circuits still pass with the count in place.

@@ -22,6 +22,7 @@
 constexpr double STRETCH_MIN = 12;    // each stretch, on its weaker side
 constexpr double STRETCH = 10;        // pixels of racing line judged together
 constexpr double HALF_WIDTH = 3.2;    // the road's half width, pixels
+constexpr double MARKING_MIN = 30;    // a marking's difference from the plain road beside it
 
 struct Lab {
     double l = 0, a = 0, b = 0;
@@ -45,6 +46,19 @@
 
 double deltaE(Lab p, Lab q) { return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)); }
 
+// Two greys about 55 apart, for the pictures that check the measures themselves.
+const std::uint32_t PALE = packColour(200, 200, 200, 255), DARK = packColour(60, 60, 60, 255);
+
+// A square ground picture with each texel's colour given by the heightmap position of its middle.
+template <typename ColourAt>
+Image paintedPicture(int side, ColourAt colourAt) {
+    Image picture(side, side);
+    const double scale = static_cast<double>(HEIGHTMAP_SIZE) / side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) picture.setPixel(x, y, colourAt(Point2{(x + 0.5) * scale, (y + 0.5) * scale}));
+    return picture;
+}
+
 // The ground picture's texel over a heightmap position (the picture spans the heightmap once).
 Lab groundAt(const Image& picture, Point2 p) {
     int x = std::clamp(static_cast<int>(p.x / HEIGHTMAP_SIZE * picture.getWidth()), 0, picture.getWidth() - 1);
@@ -55,12 +69,15 @@
 struct Contrast {
     double lapMean = 0;
     double weakest = 1e9;
+    int weakestSide = 0;  // 0: left of the direction of racing, 1: right of it
+    int stretches = 0;    // judged, each side counted by itself; with none, weakest stays 1e9
     Point2 weakestAt;
 };
 
 // Walks the racing line: the road halfway between its middle and each kerb against the ground
 // one road width beyond each kerb, where that ground is not road again (a bend or the line
-// passing close by).
+// passing close by). A stretch is judged on a side where at least half its points have such
+// ground.
 Contrast roadContrast(const Circuit& c, const Image& picture) {
     const auto& line = c.centreLine;
     Contrast result;
@@ -83,11 +100,16 @@
         walked += length2(line[(i + 1) % line.size()] - p);
         ++points;
         if (walked >= STRETCH || i + 1 == line.size()) {
-            for (int side = 0; side < 2; ++side)
-                if (stretchCount[side] * 2 >= points && stretchSum[side] / stretchCount[side] < result.weakest) {
-                    result.weakest = stretchSum[side] / stretchCount[side];
+            for (int side = 0; side < 2; ++side) {
+                if (stretchCount[side] * 2 < points) continue;
+                ++result.stretches;
+                const double mean = stretchSum[side] / stretchCount[side];
+                if (mean < result.weakest) {
+                    result.weakest = mean;
+                    result.weakestSide = side;
                     result.weakestAt = stretchStart;
                 }
+            }
             walked = 0;
             points = 0;
             stretchSum[0] = stretchSum[1] = 0;
@@ -121,8 +143,34 @@
 // How far from the line, across it, a marking on the road's middle at that place reaches.
 double markingReach(const Image& picture, const LinePlace& p, double side, Lab road) {
     double reach = 0;
-    while (reach < 2 && deltaE(groundAt(picture, p.at + p.across * (side * (reach + 0.05))), road) > 30) reach += 0.05;
+    while (reach < 2 && deltaE(groundAt(picture, p.at + p.across * (side * (reach + 0.05))), road) > MARKING_MIN) reach += 0.05;
     return reach;
+}
+
+struct Marking {
+    double length = 0, width = 0;  // pixels; the width is the greatest along it
+    double clearness = 0;          // mean difference from the road beside it
+};
+
+// The longest unbroken marking on the road's middle within the first stretch after line point
+// `from`, judged against the road halfway to its edge.
+Marking longestMarking(const Image& picture, const std::vector<Point2>& line, std::size_t from) {
+    Marking result;
+    double run = 0, span = 0, contrast = 0;
+    for (double arc = 0.5; arc < 14; arc += 0.1) {
+        const LinePlace p = alongLine(line, from, arc);
+        const Lab centre = groundAt(picture, p.at), beside = groundAt(picture, p.at + p.across * 1.9);
+        const double e = deltaE(centre, beside);
+        if (e > MARKING_MIN) {
+            run += 0.1;
+            contrast += e * 0.1;
+            span = std::max(span, markingReach(picture, p, 1, beside) + markingReach(picture, p, -1, beside));
+        } else {
+            run = contrast = span = 0;
+        }
+        if (run > result.length) result = {run, span, contrast / run};
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,26 +187,7 @@
             std::size_t from = 0;
             for (std::size_t k = 0; k < line.size(); ++k)
                 if (length2(line[k] - gate) < length2(line[from] - gate)) from = k;
-            // The longest unbroken marking on the road's middle within a leg's first stretch,
-            // judged against the road halfway to its edge.
-            double run = 0, longest = 0, span = 0, widest = 0, contrast = 0, clearest = 0;
-            for (double arc = 0.5; arc < 14; arc += 0.1) {
-                const LinePlace p = alongLine(line, from, arc);
-                const Lab centre = groundAt(picture, p.at), beside = groundAt(picture, p.at + p.across * 1.9);
-                const double e = deltaE(centre, beside);
-                if (e > 30) {
-                    run += 0.1;
-                    contrast += e * 0.1;
-                    span = std::max(span, markingReach(picture, p, 1, beside) + markingReach(picture, p, -1, beside));
-                } else {
-                    run = contrast = span = 0;
-                }
-                if (run > longest) {
-                    longest = run;
-                    widest = span;
-                    clearest = contrast / run;
-                }
-            }
+            const auto [longest, widest, clearest] = longestMarking(picture, line, from);
             const std::string where = "circuit " + std::to_string(i + 1) + ", gate at (" + std::to_string(int(gate.x)) + ", " +
                                       std::to_string(int(gate.y)) + "): " + std::to_string(longest) + " long, " +
                                       std::to_string(widest) + " wide, contrast " + std::to_string(clearest);
@@ -167,6 +196,49 @@
             EXPECT_GE(clearest, 40) << where;
         }
     }
+}
+
+// The arrow's measure, on a short wide white bar followed by a long narrow pale one: the long
+// one's figures, with nothing of the short one in them.
+TEST(RoadContrast, TheLongestMarkingIsMeasuredByItself) {
+    Image picture = paintedPicture(1024, [](Point2 p) {
+        const double off = std::abs(p.y - 128);
+        if (p.x > 51 && p.x < 53 && off < 1.5) return packColour(255, 255, 255, 255);
+        return p.x > 55 && p.x < 61 && off < 0.75 ? PALE : DARK;
+    });
+    const Marking marking = longestMarking(picture, {{50, 128}, {200, 128}}, 0);
+    EXPECT_NEAR(marking.length, 6, 0.2);
+    EXPECT_NEAR(marking.width, 1.5, 0.15);
+    EXPECT_NEAR(marking.clearness, deltaE(toLab(PALE), toLab(DARK)), 1e-6);
+    EXPECT_DOUBLE_EQ(longestMarking(picture, {{100, 128}, {200, 128}}, 0).length, 0);
+}
+
+// The lap's measure, on a round course raced with its inside on the left, where the ground
+// outside it has the road's colour for the first quarter of the lap.
+TEST(RoadContrast, TheWeakestStretchIsFoundWhereTheRoadMerges) {
+    Circuit course;
+    for (int i = 0; i < 720; ++i) {
+        const double angle = i * std::acos(-1.0) / 360;
+        course.centreLine.push_back({128 + 80 * std::cos(angle), 128 + 80 * std::sin(angle)});
+    }
+    course.trackDistance.assign(HEIGHTMAP_SIZE * HEIGHTMAP_SIZE, 10.0f);
+    Image picture = paintedPicture(512, [](Point2 p) {
+        const double radius = length2(p - Point2{128, 128});
+        const bool merged = p.x > 128 && p.y > 128 && radius > 80;
+        return (merged || std::abs(radius - 80) < HALF_WIDTH) ? PALE : DARK;
+    });
+    const double difference = deltaE(toLab(PALE), toLab(DARK));
+    const Contrast contrast = roadContrast(course, picture);
+    EXPECT_GT(contrast.stretches, 0);
+    EXPECT_NEAR(contrast.weakest, 0, 1e-6);
+    EXPECT_EQ(contrast.weakestSide, 1);
+    EXPECT_GE(contrast.weakestAt.x, 128);
+    EXPECT_GE(contrast.weakestAt.y, 128);
+    EXPECT_NEAR(contrast.lapMean, difference * 7 / 8, difference / 100);
+
+    // With road again on both sides all the way round, no stretch is judged.
+    course.trackDistance.assign(HEIGHTMAP_SIZE * HEIGHTMAP_SIZE, 0.0f);
+    EXPECT_EQ(roadContrast(course, picture).stretches, 0);
 }
 
 // The road is told apart from the ground beside it by colour and brightness, all the way
@@ -179,8 +251,10 @@
         Contrast contrast = roadContrast(circuit, picture);
         std::ostringstream figures;
         figures << "circuit " << circuit.design->number << ": lap mean " << contrast.lapMean << ", weakest stretch "
-                << contrast.weakest << " from pixel (" << contrast.weakestAt.x << ", " << contrast.weakestAt.y << ")";
+                << contrast.weakest << (contrast.weakestSide ? " on the right" : " on the left") << " from pixel ("
+                << contrast.weakestAt.x << ", " << contrast.weakestAt.y << ")";
         RecordProperty("circuit" + std::to_string(circuit.design->number), figures.str());
+        EXPECT_GT(contrast.stretches, 0) << figures.str();
         EXPECT_GE(contrast.lapMean, LAP_MEAN_MIN) << figures.str();
         EXPECT_GE(contrast.weakest, STRETCH_MIN) << figures.str();
     }
